When one of the page-flow fuzz target's comparisons of texts or fields fails, the report names the broken property but shows none of the data. Whoever reads it has to replay the saved input under a debugger to learn what differed. For a wrongly converted character in the terminal form, a flow not rebuilt from its lead and entries, and a built entry or flow that reads back differently, the failure message should show the actual and the expected value legibly, control and GBK bytes included. A wrongly converted character should also be located. The properties themselves must stay as strict as today.

Every property in this target goes through `check`, which takes a bool and a fixed text. `fuzz::check` prints "property failed:" and that text, then aborts. Once the comparison has become a bool, both operands are lost to the message. For a simple range test that is tolerable, but here the compared values are GBK texts and vectors of fields, and the difference between them is exactly what a person needs to see first.

The gap is widest in `check_terminal_form`. The `emits` lambda compares one character's image at offset `o` of `out`, while `i` is the matching offset in the flow. Both numbers are known when the comparison fails, yet neither is reported. Take a flow made of the two bytes backslash and n, and suppose `terminal_flow` left it unchanged. Today the report is "property failed: an escape becomes its byte". With the new message the same text is followed by (flow byte 0, terminal byte 0): got "\x5C", want "\x0A". That already says the backslash went through unconverted.

`check_built` has the same problem with lists. Suppose type 4 is built from the fields a and b, and reading the entry back lost the second one. The present message is only "built fields read back". The new one goes on with got ["a", ""], want ["a", "b"]. Brackets around quoted pieces matter here, because an empty list and a list holding one empty field are different results, and they print as [] and [""].

I want a comparison helper local to this file, `check_same`, which takes both values and passes a fuller text to the existing `check`. The alternative is to change `fuzz::check` itself, but it lives in a header shared by the fuzz targets, and how to print a flow or a field list is this target's concern. Going through `check` also keeps the abort and the "property failed:" prefix in one place, and each property's own text still comes first in the message, so searching for it keeps working.

The bytes need care before they reach the message. `check` prints its text with %s, so a raw zero byte would cut the message short, and raw GBK or control bytes could garble a terminal. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The quote and the backslash are written in hex too, so a literal backslash in a flow cannot be mistaken for the start of an escaped byte. The digits are always exactly two, so the text reads back unambiguously, although it is not meant to be pasted as a C++ literal.

The properties must not move. In `emits`, a `string_view` of `out` from `o` with the length of `bytes` is equal to `bytes` exactly when the present `compare` returns 0, including when `out` ends early. `o` only advances after a successful comparison, so it never passes the end of `out` and `substr` cannot throw. For the rejoined flow, the present condition accepts either `joined == text` or `joined` with one final "$". I skip the comparison in the second case and demand equality otherwise, which accepts the same pairs. On failure the message shows `joined` beside `text`.

Speed matters in a fuzz target, above all in `emits`, which runs once per character. The message must be built only after a mismatch is known, so `check_same` returns early on equality and `emits` assembles its offsets only inside the failing branch. The cost is that a long flow that fails to rejoin prints in full, up to four characters per byte. I accept that, since the process aborts right after and shortening the text might hide the very byte that differs.

No new input is needed, because the accepted and rejected results are the same as before. What is worth confirming by hand is the failure path: temporarily expecting a wrong value in one text comparison and one list comparison should give a message with both sides, and a flow containing a zero byte should still print to its end.

@@ -27,6 +27,37 @@
 bool gbk_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool gbk_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// A text for a failure message: printable ASCII as it is; any other byte, the
+// quote and the backslash as "\x" and two hex digits.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+std::string printable(const strings& pieces) {
+  std::string out = "[";
+  for (const std::string& p : pieces) out += (&p == &pieces.front() ? "" : ", ") + printable(p);
+  return out + ']';
+}
+
+// Checks that both are equal; the message of a failure shows them.
+template <class T>
+void check_same(const T& got, const T& want, const char* what) {
+  if (got == want) return;
+  check(false, (std::string(what) + ": got " + printable(got) + ", want " + printable(want)).c_str());
+}
+
 // Walks the flow one GBK character at a time beside the converted text and
 // checks each character's image there.
 void check_terminal_form(std::string_view flow) {
@@ -35,7 +66,12 @@
   std::size_t o = 0;
   std::size_t escapes = 0;
   const auto emits = [&](std::string_view bytes, const char* what) {
-    check(out.compare(o, bytes.size(), bytes) == 0, what);
+    const std::string_view got = std::string_view(out).substr(o, bytes.size());
+    if (got != bytes) {
+      const std::string where = std::string(what) + " (flow byte " + std::to_string(i) + ", terminal byte " +
+                                std::to_string(o) + ")";
+      check_same(got, bytes, where.c_str());
+    }
     o += bytes.size();
   };
   while (i < flow.size()) {
@@ -65,7 +101,7 @@
   const std::string lead = pageflow::lead_of(flow);
   const std::string joined = pageflow::join_flow(lead, entries);
   const std::string text = flow.value_or("");
-  check(joined == text || joined + '$' == text, "lead and entries give the flow back, less one final dollar");
+  if (joined + '$' != text) check_same(joined, text, "lead and entries give the flow back, less one final dollar");
   check(lead.find('$') == std::string::npos, "the lead ends at the first dollar");
   for (const std::string& e : entries) {
     check(e.find('$') == std::string::npos, "an entry holds no dollar");
@@ -104,22 +140,22 @@
 
   strings want(static_cast<std::size_t>(type == 6 ? 0 : count));
   for (std::size_t i = 0; i < want.size() && i < fields.size(); ++i) want[i] = fields[i];
-  check(pageflow::read_fields(type, entry) == want, "built fields read back");
+  check_same(pageflow::read_fields(type, entry), want, "built fields read back");
 
   // P1-P3 carry one field, TABs inside it included.
   if (type >= 1 && type <= 3 && !fields.empty()) {
     std::string with_tabs = fields[0];
     std::replace(with_tabs.begin(), with_tabs.end(), ' ', '\t');
-    check(pageflow::read_fields(type, pageflow::build_entry(type, {with_tabs})) == strings{with_tabs},
-          "a single field keeps its TABs");
+    check_same(pageflow::read_fields(type, pageflow::build_entry(type, {with_tabs})), strings{with_tabs},
+               "a single field keeps its TABs");
   }
 
   // A flow written from a lead and built entries opens as them again.
   lead.erase(std::remove(lead.begin(), lead.end(), '$'), lead.end());
   const strings entries{entry, pageflow::build_entry(type % pageflow::kPageTypes + 1, fields), entry};
   const std::string flow = pageflow::join_flow(lead, entries);
-  check(pageflow::split_entries(flow) == entries, "the written entries split again");
-  check(pageflow::lead_of(flow) == lead, "the written lead is kept");
+  check_same(pageflow::split_entries(flow), entries, "the written entries split again");
+  check_same(pageflow::lead_of(flow), lead, "the written lead is kept");
   check_terminal_form(flow);
 }
 
